The concurrent installation tests show that a second installation into the same folder waits, but they say little about how far the lock reaches. A lock that held up installations everywhere, or that deleted an empty folder the user already had, would still pass. Please cover these limits: an installation under another folder goes ahead while one folder is locked, an empty folder that was there beforehand stays, the lock stays with the folder it opened even if another takes its path, and finished installations leave the folder unlocked. A regression there would block users or remove their folders.

The comment at the top of the tests sums up what they protect: the second installation waits for the first, two versions never mix, and the lock leaves nothing behind. All of these say that the lock is strong enough and cleans up. None of them says that the lock is narrow enough. `InstallLock` promises that as well: it locks the folder that holds the install folder, it removes that folder only if it created it and it is still empty, and its `folder()` stays the folder that was opened when the lock was taken.

The first gap is easiest to see with a wrong implementation. Suppose `InstallLock` took one lock for the whole process instead of one per folder. The waiting test, which ends by finding `a.bin p.bin x.app` in `host/App`, would still pass, because both of its parties use `host`. So I want a case in which the lock is held on `busy` while a package is installed into `free/App`. With a lock per folder, the installation finishes and `wait_for` returns `ready`. With the process-wide lock, `wait_for` returns `timeout` and the check fails.

That case needs some care so that a failure is reported and does not hang the test program. The future comes from `std::async`, so both `get()` and its destructor wait for the thread. If the installation were wrongly blocked by a lock that the test itself still holds, neither would return. I therefore keep the lock in a `std::optional` and reset it before calling `get()`. The limit of ten seconds is generous for a slow machine, and it costs nothing in the normal case, because `wait_for` returns as soon as the installation is done.

I also check that `busy` is still locked after the wait, so that the case cannot pass because the lock was lost early. After the reset, `busy` must be gone, since the lock created it and nothing filled it. The installed files under `free/App` are checked with the same list that the waiting test uses.

The second gap is the folder that was there before. The waiter test ends with `EXPECT_FALSE(fs::exists(folder))`, which is right for a folder that the lock made itself. An implementation that removed any empty folder on release would satisfy that check too. If a user prepares an empty `host` and an installation then fails, such an implementation would delete a folder that is not its own. The new case creates `host` first, locks it and releases it, and then expects `host` to exist and to be unlocked. With the faulty implementation, `fs::exists` gives false there.

The third gap concerns the identity of the locked folder. In the waiter test, the lambda takes the lock and returns `isLocked(folder)`, which asks about the path. It does not ask whether `lock.folder()` refers to the same folder, although the installer's work is meant to go through that descriptor. `Folder::isNamedBy` answers exactly this question, so I check it in the lambda before the return. If the waiter locked the new folder but kept the removed one in `folder()`, the present line would still return true, while the new check fails.

The opposite situation deserves its own case: the folder is moved away while the lock is held, and a new one is created under the old path. With `host` renamed to `moved` and a fresh `host` put in its place, `folder()` must be named by `moved` and not by `host`. Likewise `moved` must be locked and the new `host` must be free. This follows from working with descriptors, and a lock that went back to the path for each question would get it wrong.

In that case I create `host` before locking it, on purpose. If the lock had created the folder, its destructor would have to decide what to do about an empty stranger at the same path, and the header's wording does not settle that clearly enough for a test to rest on it. With a folder that was already there, the lock has created nothing, so both `host` and `moved` must remain afterwards. The expected vector has two elements, so it needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The last point is how long the lock lasts. At the end of each round, the two-version test checks that `host` contains only `App`, but a lock that outlived its installation leaves no name there. Both futures have probably been collected by then, because the installed files are already being compared, so asking whether `host` is still locked is safe at that place. It also covers the lock as `installPackage` uses it, and not only an `InstallLock` that the test builds itself.

I considered a stress test in which many threads take and drop the lock on a folder that keeps disappearing. It would depend on timing, and a failure would say little about which promise was broken. The cases I choose are deterministic apart from the one generous time limit, and each of them names one limit of the lock. The comment at the top should mention these limits too, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // Installations at the same time into one install folder: the second waits for the first, two
 // versions of a package never mix, and the lock leaves nothing behind, not even a folder it
-// had to create.
+// had to create. The lock reaches no further than the one folder it opened: an installation
+// under another folder does not wait, a folder that was there before stays, and a folder put in
+// the place of the locked one is not locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -70,6 +72,27 @@
     // rethrows anything it threw.
     EXPECT_TRUE(second.get().installed);
     EXPECT_EQ(filesIn(scratch.pathOf("host/App")), "a.bin p.bin x.app");
+}
+
+TEST(ConcurrentInstallTest, InstallationUnderAnotherFolderDoesNotWait) {
+    ScratchFolder scratch;
+    writePackage(validPackage(), scratch.pathOf("package.zip"));
+    const std::string busy = scratch.pathOf("busy");
+    std::optional<InstallLock> holder(std::in_place, busy);
+
+    auto other = std::async(std::launch::async, [&] {
+        return installPackage(scratch.pathOf("package.zip"), scratch.pathOf("free/App"));
+    });
+    // The limit is only for a failure: wait_for returns as soon as the installation is over.
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(isLocked(busy));
+
+    // Released before get(), so that an installation that did wait fails the check above
+    // instead of hanging the test.
+    holder.reset();
+    EXPECT_TRUE(other.get().installed);
+    EXPECT_EQ(filesIn(scratch.pathOf("free/App")), "a.bin p.bin x.app");
+    EXPECT_FALSE(fs::exists(busy));
 }
 
 // Many files per version, so that two unguarded installations would interleave their renames.
@@ -112,6 +135,8 @@
         }
         // Only App may remain in host, with no lock file or staging folder left behind.
         EXPECT_EQ(namesIn(scratch.pathOf("host")), std::vector<std::string>{"App"});
+        // Nor may the lock outlive the two installations.
+        EXPECT_FALSE(isLocked(scratch.pathOf("host")));
     }
 }
 
@@ -145,6 +170,8 @@
     // must lock the folder it makes anew, and isLocked then checks the path as it exists now.
     auto waiter = std::async(std::launch::async, [&] {
         const InstallLock lock(folder);
+        // The installer works through folder(), so that must be the new folder too.
+        EXPECT_TRUE(lock.folder().isNamedBy(folder));
         return isLocked(folder);
     });
     // Long enough for the waiter to have opened the folder that the holder then removes.
@@ -155,4 +182,36 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(ConcurrentInstallTest, LockKeepsAnEmptyFolderThatWasThereBefore) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.pathOf("host");
+    fs::create_directory(folder);
+    {
+        const InstallLock lock(folder);
+        EXPECT_TRUE(isLocked(folder));
+    }
+    // Empty or not, a folder that the lock did not create is not the lock's to remove.
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_FALSE(isLocked(folder));
+}
+
+TEST(ConcurrentInstallTest, LockStaysWithItsFolderWhenAnotherTakesItsPlace) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.pathOf("host");
+    const std::string moved = scratch.pathOf("moved");
+    fs::create_directory(folder);
+    {
+        const InstallLock lock(folder);
+        fs::rename(folder, moved);
+        fs::create_directory(folder);
+        EXPECT_TRUE(lock.folder().isNamedBy(moved));
+        EXPECT_FALSE(lock.folder().isNamedBy(folder));
+        EXPECT_TRUE(isLocked(moved));
+        EXPECT_FALSE(isLocked(folder));
+    }
+    // The lock created neither folder, so both stay although they are empty.
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"host", "moved"}));
+    EXPECT_FALSE(isLocked(moved));
+}
+
 }  // namespace
